The interface-resource fuzz target promises more than it checks. After a refused resource it looks at just four of the panel's outlets, so a loader that connects another one before refusing goes unnoticed. After a successful load it never looks at the outlets, although they must hold objects of the classes they name. Please make the run stop when any outlet is connected by a refused resource, or holds an object of the wrong class after a load, and name that outlet. The run should also stop at its start if the panel's own resource connects no outlet.

The refused branch of LLVMFuzzerTestOneInput reads fieldsOf(*owner) and tests textBox, addButton, custompdeView and outputPopup. The panel has more outlets than these four: SENDFAX_PDE_FIELDS declares fourteen OUTLET rows, among them deleteButton, tabelView and _numArrayCtrl. A loader that connects one of the other ten and then refuses the resource breaks the all-or-nothing rule, yet this condition still holds. The failure text is also vague, because it says only that an outlet was connected and not which one.

The loaded branch is weaker still. It walks the top-level objects and checks that none is empty, but it never looks at the owner's outlets. A resource can name an object of one class for an outlet of another class, and that is exactly the kind of mistake random bytes are good at producing. The loader may refuse such a resource or leave the outlet empty, and either is fine here. What must not happen is that the outlet ends up holding the wrong object.

I could extend the condition by hand to the remaining outlets, but that list would fall behind as soon as a control is added to the panel. SENDFAX_PDE_FIELDS already generates the panel's members and the test peer's references, so I generate the outlet walk from it too. FIELD and OWN_FIELD rows expand to nothing, and each OUTLET row records its name and class when an object is connected. The walk goes through fieldsOf, as the target does now, instead of valueForKey. That way it reads the members directly and does not depend on the panel's key-value getters.

The class test needs some care. Each outlet member is a std::shared_ptr to its own class, so asking the member for its static type proves nothing: a setter that used an unchecked cast would still produce a pointer of the right type. I therefore convert the pointer to id first and then cast it back with as, which is a dynamic_pointer_cast from NSObject. This asks the object itself. It also accepts subclasses, so an NSButton in the NSView outlet custompdeView passes, as it should. Comparing className with the outlet's class name would wrongly reject that case, so className appears only in the failure message.

Suppose a faulty loader connects deleteButton and then refuses the input with a message that contains Fuzz.nib.json and an empty object list. Under the present lines all three checks in the refused branch pass, and the input is dropped as uninteresting. Under the new lines connectedOutlets returns one entry, and the run aborts with "got outlet deleteButton connected by a refused resource, expected no outlet connected". If nothing is connected, the vector is empty and the check passes. The message calls front on that vector, but FUZZ_CHECK evaluates its message only when the condition is false, so there is an entry to read.

Now suppose a load succeeds but an unchecked cast has put an NSButton into textBox. Today the loop over objects sees a non-empty button, and the input passes. With the new check, as<NSTextField> gives an empty pointer and fits is false. The run then stops with "got outlet textBox holding an object of class NSButton, expected an object of class NSTextField". An outlet that a loaded resource leaves empty produces no entry, because an arbitrary valid resource does not have to fill the whole panel.

A walk that always came back empty would make both checks pass without testing anything. checkTheRealResourceLoads already guards against a similar trap for the load itself, so the same guard belongs there: the panel's own resource must connect at least one outlet, and the connected ones must fit their classes. I do not require all fourteen outlets at this point, because that is a statement about the shipped resource and not about the loader.

This target is itself the test, so the useful confirmation is a short run over an existing corpus, which should stay quiet with a correct loader. Temporarily making the loader connect an outlet before it refuses should trigger the refused check and show the outlet's name. Both outlet checks run before owner->finalize(), so teardown cannot hide what the load connected. The extra cost per input is one pass over the panel's outlets, which is probably small next to writing and parsing the resource file.

@@ -23,6 +23,39 @@
     return bundle;
 }
 
+/// An outlet of a panel that has an object: the outlet's name and class, the class name the object gives, and
+/// whether the object is of the outlet's class (or a subclass of it).
+struct ConnectedOutlet {
+    std::string name;
+    std::string wantedClass;
+    std::string objectClass;
+    bool fits;
+};
+
+/// The connected outlets of `panel`, made from the OUTLET rows of SENDFAX_PDE_FIELDS, so that a new row is looked
+/// at too. `fits` asks the object itself, through the root class: the type of the field alone proves nothing.
+std::vector<ConnectedOutlet> connectedOutlets(SendFaxPDE& panel) {
+    const auto fields = fieldsOf(panel);
+    std::vector<ConnectedOutlet> connected;
+#define FUZZ_SKIP_FIELD(type, name)
+#define FUZZ_ADD_OUTLET(type, name)                                                            \
+    if (const id object = fields.name) {                                                       \
+        connected.push_back({#name, #type, object->className(), as<type>(object) != nullptr}); \
+    }
+    SENDFAX_PDE_FIELDS(FUZZ_SKIP_FIELD, FUZZ_ADD_OUTLET, FUZZ_SKIP_FIELD)
+#undef FUZZ_ADD_OUTLET
+#undef FUZZ_SKIP_FIELD
+    return connected;
+}
+
+/// Stops the run when an outlet of `panel` holds an object that is not of the outlet's class.
+void checkOutletClasses(SendFaxPDE& panel) {
+    for (const auto& outlet : connectedOutlets(panel)) {
+        FUZZ_CHECK(outlet.fits, "outlet " + outlet.name + " holding an object of class " + outlet.objectClass,
+                   "an object of class " + outlet.wantedClass);
+    }
+}
+
 /// Writes `bytes` as the bundle's resource "Fuzz" and loads it for a new panel; false with `error` when refused.
 bool loadAsResource(const std::string& bytes, const std::shared_ptr<SendFaxPDE>& owner, std::vector<id>* objects,
                     std::string* error) {
@@ -43,6 +76,10 @@
     std::string error;
     FUZZ_CHECK(loadAsResource(bytes, owner, &objects, &error), "the panel's own resource refused: " + error,
                "it loads");
+    // Were no outlet seen here, the outlet checks of every input would pass without testing anything.
+    FUZZ_CHECK(!connectedOutlets(*owner).empty(), "no outlet connected by the panel's own resource",
+               "its outlets connected");
+    checkOutletClasses(*owner);
     owner->finalize();
 }
 }  // namespace
@@ -58,12 +95,13 @@
     if (!loaded) {
         FUZZ_CHECK(error.find("Fuzz.nib.json") != std::string::npos, "refused with " + shownText(error),
                    "a message naming the file");
-        const auto fields = fieldsOf(*owner);
-        FUZZ_CHECK(!fields.textBox && !fields.addButton && !fields.custompdeView && !fields.outputPopup,
-                   "an outlet connected by a refused resource", "no outlet connected");
+        const auto connected = connectedOutlets(*owner);
+        FUZZ_CHECK(connected.empty(), "outlet " + connected.front().name + " connected by a refused resource",
+                   "no outlet connected");
         FUZZ_CHECK(objects.empty(), std::to_string(objects.size()) + " objects of a refused resource", "none");
     } else {
         for (const auto& object : objects) FUZZ_CHECK(object, "an empty top-level object", "every one built");
+        checkOutletClasses(*owner);
     }
     owner->finalize();
     return 0;
